In the frame tests, treeTakesOverTheMovementButtons, tableWizardFromTheFileMenu and helpKeysFromEveryWindow each spell out by hand how to choose a menu item and wait for the window it opens. menus and windowListNamesWhatOpenedAWindow both repeat how the "Окна" menu is filled before it is read. These copies hide what each test is about, and they can drift apart. Please have each of these two sequences described once and shared by those tests. Every existing check must stay as strict as it is, and a missing menu item must still be distinguishable from a window that never appears.

Two sequences are repeated in these tests. The first chooses a menu item with triggerMenuItem, declares a null pointer and runs QTRY_VERIFY around an assignment from findChild until the window exists. The second fetches the "Окна" menu, emits aboutToShow by hand and reads the item texts. Neither is what any of these tests is checking; both are only the way to reach the thing under test.

The first sequence appears for BrowseTree, for TableWizard and twice for SenderRecipientBrowse. The copies already differ in shape. The tree test declares a tree pointer that it needs only inside the wait, while its second half waits for the browse without keeping a pointer at all. helpKeysFromEveryWindow then repeats the waiting half once more for SenderForm, which is opened by changeRecord and not by a menu.

That last case decides how I split the work. Waiting for a window and choosing a menu item are separate steps, so waitForWindow does the waiting, and openFromMenu chooses the item and then calls waitForWindow. A single function that always took a menu text would leave the SenderForm wait as a handwritten copy. Both are templates on the window type, since that type is all that varies in the findChild call.

They belong to TestFrame as private members because they work on m_frame, just as openChild does. I could move them to the shared test support, but that would need another header to change, and these tests are the only users I have in mind. As members, they also keep the call sites short, because the frame need not be passed each time. They stand outside the private slots section, so Qt Test does not run them as tests.

The helpers must not use QVERIFY themselves. That macro returns from the function it stands in, so a failure inside a helper would be recorded, but the test would carry on and dereference a missing window. In a function that returns a pointer the macro would not even compile, because its return carries no value. The helpers therefore return nullptr on failure, and each test checks the pointer with its own QVERIFY. A failure then stops the test at the line that asked for the window, before any use of the pointer.

The waiting itself should behave as it does now. QTRY_VERIFY tests its condition at once and then keeps processing events for up to five seconds by default. QTest::qWaitFor also tests its predicate first and has the same default limit, and helpKeysFromEveryWindow already uses it. I return the pointer only when qWaitFor reports success, so its result is not ignored.

Folding two checks into one has a cost. Today a wrong menu text fails on the triggerMenuItem line, and a window that never opens fails on the QTRY_VERIFY line. With one pointer check, both would fail on the same line. To keep the two cases apart, openFromMenu prints a warning with the item's text when triggerMenuItem returns false. When the item exists but the window does not come, there is no such warning, only the failed check.

Take the wizard test. At present, triggerMenuItem returns true for "Загрузить получателей из таблицы…", wizard starts as nullptr, and the wait fills it. With the helper, wizard receives the same pointer from a single call, and the comparisons with the active sub-window and with TableWizard::FilePage follow unchanged. If the text were misspelled, the present code would stop at its first QVERIFY. The new code would warn with the misspelled text, return nullptr without waiting, and stop at QVERIFY(wizard).

For the "Окна" menu, windowMenuItems emits aboutToShow and returns the texts without separators. The explanation of why the signal is emitted by hand moves there, next to the statement it explains. The menus test now reads that list once, where it used to call texts twice on the same actions. Nothing happens between those two reads, so the first three entries and the last one are the same values as before. In windowListNamesWhatOpenedAWindow, listed still has to contain "&1 Отправитель-получатели" and "&2 Отправитель-получатели" once the two browses are open.

There is one small edge in windowMenuItems: frameMenu gives nullptr when no menu has the title. The present code would then emit a signal through a null pointer. The helper returns an empty list in that case. In the menus test, the comparison of the first three texts then fails and returns before last() is called on the empty list. In the other test, the first contains check fails and prints an empty list, so both give an ordinary test failure and not a crash.

waitForWindow uses findChild, so it returns the first window of the type it finds, whether or not that window is new. That matches what the tests do today, and none of the converted places already has a window of the same type open when it asks. windowListNamesWhatOpenedAWindow opens two browses of one type and must see both, so I leave its count of two with findChildren alone. The comment on the helper says that it finds the first window, so that nobody uses it to tell two browses apart.

No new test case is needed, because the existing checks exercise the helpers directly. The tooltips after opening the tree, the wizard's starting page, the help topics in the browse and the form, and the window list all depend on the helpers having reached the right object. No expected text, number or order changes in any of them. What deserves care in review is that each returned pointer is verified before it is used, and that the menus test still checks both the three arrangement items and the splash's entry at the end.

@@ -129,6 +129,13 @@
   private:
     // A RecordingWindow on a new context, made the active sub-window.
     RecordingWindow* openChild();
+    // The first window of type Window in the frame, waited for; nullptr when none comes.
+    template <typename Window> Window* waitForWindow();
+    // Chooses the menu item `item` and waits for the window it opens; nullptr when no menu
+    // holds the item or no such window comes.
+    template <typename Window> Window* openFromMenu(const QString& item);
+    // The item texts of the "Окна" menu, filled as it is when the menu opens.
+    QStringList windowMenuItems();
 
     // Owns the frame, its context, settings and folder; reset in cleanup().
     std::unique_ptr<FrameBench> m_bench;
@@ -158,6 +165,35 @@
         }));
     m_frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     return w;
+}
+
+// Returns nullptr instead of checking by itself: a QVERIFY in a helper leaves only the helper, and
+// the test would go on without its window. The test checks the pointer.
+template <typename Window> Window* TestFrame::waitForWindow() {
+    Window* window = nullptr;
+    if (!QTest::qWaitFor([&] { return (window = m_frame->findChild<Window*>()) != nullptr; }))
+        return nullptr;
+    return window;
+}
+
+// The warning tells a missing menu item from a window that never came, since the test sees nullptr
+// for both.
+template <typename Window> Window* TestFrame::openFromMenu(const QString& item) {
+    if (!triggerMenuItem(*m_frame, item)) {
+        qWarning("No menu holds the item \"%s\"", qPrintable(item));
+        return nullptr;
+    }
+    return waitForWindow<Window>();
+}
+
+// The window list is built when the menu is about to show, so the signal is emitted by hand before
+// reading it.
+QStringList TestFrame::windowMenuItems() {
+    QMenu* windows = frameMenu(*m_frame, QStringLiteral("Окна"));
+    if (!windows)
+        return {};
+    emit windows->aboutToShow();
+    return texts(windows->actions());
 }
 
 void TestFrame::menus() {
@@ -189,15 +225,12 @@
     QCOMPARE(texts(frameMenu(*m_frame, QStringLiteral("Помощь"))->actions()),
              (QStringList{QStringLiteral("Содержание"), QStringLiteral("Поиск.."),
                           QStringLiteral("Как использовать"), QStringLiteral("О программе")}));
-    QMenu* windows = frameMenu(*m_frame, QStringLiteral("Окна"));
-    // The window list is built when the menu is about to show, so the signal is emitted by hand
-    // before reading it.
-    emit windows->aboutToShow();
-    QCOMPARE(texts(windows->actions()).mid(0, 3),
+    const QStringList windows = windowMenuItems();
+    QCOMPARE(windows.mid(0, 3),
              (QStringList{QStringLiteral("По заголовку"), QStringLiteral("Каскадом"),
                           QStringLiteral("Иконкой")}));
     // The open windows are listed after them: the splash is one.
-    QVERIFY(texts(windows->actions()).last().contains(QStringLiteral("О программе")));
+    QVERIFY(windows.last().contains(QStringLiteral("О программе")));
     // No item has a shortcut but the search's Ctrl+F.
     for (QAction* a : bar->actions())
         for (QAction* item : a->menu()->actions())
@@ -288,9 +321,7 @@
 // While the tree is active, its English tooltips replace the frame's on the movement buttons, and
 // the help topic becomes "BrowseTree". The record buttons are off and Help is on.
 void TestFrame::treeTakesOverTheMovementButtons() {
-    QVERIFY(triggerMenuItem(*m_frame, QStringLiteral("Список корреспонденции")));
-    BrowseTree* tree = nullptr;
-    QTRY_VERIFY((tree = m_frame->findChild<BrowseTree*>()));
+    QVERIFY(openFromMenu<BrowseTree>(QStringLiteral("Список корреспонденции")));
     QTRY_COMPARE(m_frame->toolbarAction(toolbar::Next)->toolTip(),
                  QStringLiteral("Go to next record"));
     QCOMPARE(m_frame->toolbarAction(toolbar::First)->toolTip(),
@@ -300,17 +331,15 @@
         QVERIFY2(!m_frame->toolbarAction(button)->isEnabled(), qPrintable(QString::number(button)));
     QVERIFY(m_frame->toolbarAction(toolbar::Help)->isEnabled());
     // Another window active: the frame's own tooltips again.
-    QVERIFY(triggerMenuItem(*m_frame, QStringLiteral("Отправитель-получатели")));
-    QTRY_VERIFY(m_frame->findChild<SenderRecipientBrowse*>());
+    QVERIFY(openFromMenu<SenderRecipientBrowse>(QStringLiteral("Отправитель-получатели")));
     QTRY_COMPARE(m_frame->toolbarAction(toolbar::Next)->toolTip(),
                  QStringLiteral("Следующая запись"));
     QVERIFY(m_frame->toolbarAction(toolbar::Insert)->isEnabled());
 }
 
 void TestFrame::tableWizardFromTheFileMenu() {
-    QVERIFY(triggerMenuItem(*m_frame, QStringLiteral("Загрузить получателей из таблицы…")));
-    TableWizard* wizard = nullptr;
-    QTRY_VERIFY((wizard = m_frame->findChild<TableWizard*>()));
+    auto* wizard = openFromMenu<TableWizard>(QStringLiteral("Загрузить получателей из таблицы…"));
+    QVERIFY(wizard);
     QCOMPARE(m_frame->mdiArea()->activeSubWindow()->widget(), wizard);
     QCOMPARE(wizard->wizard()->currentId(), int(TableWizard::FilePage));
 }
@@ -340,15 +369,14 @@
     // The bare frame.
     QVERIFY(pressed(m_frame, Qt::Key_F1));
     // A browse, and a form called from it.
-    QVERIFY(triggerMenuItem(*m_frame, QStringLiteral("Отправитель-получатели")));
-    SenderRecipientBrowse* browse = nullptr;
-    QTRY_VERIFY((browse = m_frame->findChild<SenderRecipientBrowse*>()));
+    auto* browse = openFromMenu<SenderRecipientBrowse>(QStringLiteral("Отправитель-получатели"));
+    QVERIFY(browse);
     // F12 opens help too, on the topic of the window it was pressed in.
     QVERIFY(pressed(browse->senderList(), Qt::Key_F12));
     QCOMPARE(help.currentTopic(), QStringLiteral("Browseotkogo"));
     browse->changeRecord(browse->senderList());
-    SenderForm* form = nullptr;
-    QTRY_VERIFY((form = m_frame->findChild<SenderForm*>()));
+    auto* form = waitForWindow<SenderForm>();
+    QVERIFY(form);
     QVERIFY(pressed(form->control(QStringLiteral("?OTK:OTKOGO1")), Qt::Key_F1));
     QCOMPARE(help.currentTopic(), QStringLiteral("Updateotkogo"));
     QVERIFY(pressed(form->control(QStringLiteral("?OTK:OTKOGO1")), Qt::Key_F12));
@@ -360,9 +388,7 @@
     QVERIFY(triggerMenuItem(*m_frame, QStringLiteral("Отправитель-получатели")));
     QTRY_COMPARE(m_frame->findChildren<SenderRecipientBrowse*>().size(), 2);
     // The browse has no title: the list names it by the menu item that opened it.
-    QMenu* windows = frameMenu(*m_frame, QStringLiteral("Окна"));
-    emit windows->aboutToShow();
-    const QStringList listed = texts(windows->actions());
+    const QStringList listed = windowMenuItems();
     QVERIFY2(listed.contains(QStringLiteral("&1 Отправитель-получатели")),
              qPrintable(listed.join(u'|')));
     QVERIFY(listed.contains(QStringLiteral("&2 Отправитель-получатели")));
